The zlib decoder tests feed their data only through a stream that copies arrivals into its own buffer. A stream that lends its blocks in place cuts the compressed data at block ends, and the tests do not cover that. Please check that a zlib stream running on across two rectangles draws the expected frame from lent blocks, with length fields and as framed messages.

Both zlib tests I want to strengthen already compute the right frame. The length-prefixed one expects `concat({pixels, pixels})` from `decodeWhole`, then calls `expectSameForEverySplit(job)`. The framed one runs `decodeFramed` over every split. These vary when bytes arrive, but `decodeFramed` reads through `ScriptedInStream`, which gathers arrivals in one buffer, and `decodeWhole` probably does the same. An inflater that kept a pointer into its input after that input had been given back could still pass, because the old bytes may remain readable in the buffer.

The harness already has what is needed. `decodeLent` and `decodeFramedLent` run a job over `LentBlocksInStream`, where each block is its own heap allocation and is freed once it is returned. Zlib is a good candidate for this, since the second rectangle mostly refers back to the first one's data, so an error at a block end in the first rectangle can damage the second as well. I prefer one small helper, `expectSameFromLentBlocks`, called from the existing tests, to a new test that would rebuild the same compressed data. The helper takes the expected pixels instead of comparing with another decode, so a mistake shared by both kinds of stream would still show.

The helper tries blocks of 1, 3, 7 and 100 bytes and one block holding the whole input. For each size, the data arrives either a block at a time or all at once already cut into blocks. The first case makes the decoder stop and resume at each block end, while the second makes it move from one waiting block to the next within a single attempt. The plans come from `arrivals`, so their sizes add up to exactly the input length even when the last piece is short.

Two inputs show the difference. With 3-byte blocks, the first rectangle's four-byte length field has three bytes in the first block and the fourth in the next; today no zlib check lends such blocks, whereas with the helper the decode must complete and give `pixels` twice, 576 bytes in all. In the framed test the first message uses frames of at most 7 payload bytes, each with a two-byte header, so full frames start every 9 bytes. With 7-byte blocks, the header at offset 27 is split by the block end at 28. The expected frame there is `p1` twice, because the second message inflates to `p1` and then `p2`, and only `p1` fits the rectangle.

The helper must check `complete` before the pixels, so that a stalled decode is reported as a stall and not as a wrong frame. The trace should name both the block size and the arrival size, since a failure may depend on either. I compare only pixels and leave the drawing calls alone, because how rows are grouped into calls may reasonably depend on how much data is at hand. The existing whole-input and split checks stay as they are.

@@ -743,6 +743,24 @@
   return out;
 }
 
+// Expects the frame `expected` from the job's data (4.x messages when
+// framed) lent in place: in blocks that end inside lengths, frame headers
+// and compressed data, each read as it arrives or all of them waiting.
+void expectSameFromLentBlocks(const support::DecodeJob& job, const Bytes& expected, bool framed) {
+  const size_t length = job.data.size();
+  for (size_t block : {size_t(1), size_t(3), size_t(7), size_t(100), length}) {
+    for (size_t arrival : {block, length}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", arriving " +
+                   std::to_string(arrival));
+      const support::Plan plan = arrivals(length, {arrival});
+      const support::DecodeResult lent = framed ? support::decodeFramedLent(job, plan, block)
+                                                : support::decodeLent(job, plan, block);
+      ASSERT_TRUE(lent.complete);
+      EXPECT_EQ(expected, lent.pixels);
+    }
+  }
+}
+
 TEST(ZlibDecoderTest, TheZlibStreamRunsOnAcrossRectangles) {
   // The second rectangle repeats the first, so its compressed form is mostly
   // references back into the first one's data: only an inflater that has
@@ -759,6 +777,9 @@
   const support::DecodeResult whole = support::decodeWhole(job);
   ASSERT_TRUE(whole.complete);
   EXPECT_EQ(concat({pixels, pixels}), whole.pixels);
+  // The same when the stream lends its blocks: the inflater's dictionary
+  // must not depend on blocks already given back.
+  expectSameFromLentBlocks(job, concat({pixels, pixels}), false);
   support::expectSameForEverySplit(job);
 }
 
@@ -799,6 +820,8 @@
   // The second message inflates to p1 then p2: only p1's rows are drawn.
   EXPECT_EQ(concat({p1, p1}), run({data.size()}));
   support::expectSameForEverySplit(support::everySplit(data.size()), run);
+  // Lent blocks end inside frame headers as well as inside frames.
+  expectSameFromLentBlocks(job, concat({p1, p1}), true);
 }
 
 }  // namespace
